Three tests in the number field unit tests stop at the first row for which the reader returns no number: the one for text without digits, the one for options after a comma, and the one for the working form. The rows after it are not checked, and the output does not say so. One broken field can therefore hide other broken fields until the first is repaired. In these three tests, a row without a number should fail by itself, and the rows after it should still be checked. The fields and the expected results stay as they are.

The three tests share one shape. Each loops over its fields, calls `driver::ReadEntryNumber`, and then uses `ASSERT_TRUE` on `has_value()` directly inside the loop body. In GoogleTest a fatal assertion records the failure and then returns from the function in which it stands. Here that function is the test body, so the return leaves the loop as well as the row. The file comment says that no state passes from row to row, but a failing row still decides whether the later ones run at all.

This matters because an empty optional is a plausible way for the reader to go wrong. By its contract, `ReadEntryNumber` returns no number for a field that holds only white space, while other text without digits is a number with a fault. A mistake at that boundary would make some of these fields come back empty. The test would still fail, but it would show only the first such field, and the pattern across the fields is exactly what helps to find the cause.

Take the test for text without digits and suppose that the reader returns an empty optional for `"K\n"`. With the present loop, `ASSERT_TRUE` fails under the trace for that field and the test body returns. `"# keep\n"` and `",missingok\n"` are never read, and the output does not mention them. With the check in a function of its own, the same assertion fails with the same trace, but only that function returns. The loop then goes on to `"# keep\n"` and `",missingok\n"`, and each of them passes or fails on its own result.

The working form test is the shortest example, since it has two rows. If `"10 MB\n"` gave no number today, `"100\t kb x\n"` would not be checked, so a wrong result for `"100kb"` could go unnoticed until the first row is repaired. With the new structure the second field is still read, and its working form is still compared with `"100kb"`. When both fields give a number, both versions make the same comparisons in the same order.

The obvious small change would be to replace `ASSERT_TRUE` with `EXPECT_TRUE`, but that is wrong on its own. The next lines dereference the optional through `number->fault`, `got->fault` or `*got`, and doing so on an empty optional is undefined behaviour. The run could then crash, which would lose even more rows. `EXPECT_TRUE` followed by an `if` and a `continue` would be correct, but each loop would need that extra branch, and someone who adds another check could easily forget it. A function called once per row keeps the fatal assertion as the guard and limits its effect to one row.

I therefore add `CheckNoDigits`, `CheckOptions` and `CheckWorkingForm`, each directly above the test that uses it. `CheckOptions` takes the field and the expected options as separate arguments, so `OptionCase` can stay local to its test. `SCOPED_TRACE` moves into the functions together with the assertions. The trace therefore covers the whole check of one row and ends when the function returns, so a later row does not carry the trace of an earlier one.

Lifetimes need a look, because `EntryNumber` holds string views into the field. In two of the functions the field is a pointer to a string literal, which outlives the call. In `CheckOptions` it is a reference to the string inside the case, and the array of cases lives until the end of the test. The options are still copied into `std::string` objects before the comparison, so a mismatch is compared and printed by content as it is now.

The expected values do not change, so the tests should pass against the reader just as they do today. The difference shows only on failure, and a permanent test of that would mean testing GoogleTest itself. A simple manual check is to put a field of white space alone in front of the other rows for a moment, and to confirm that the rows after it still run. I also extend the file comment with the rule, so that whoever writes the next loop knows where a fatal assertion belongs.

@@ -4,7 +4,8 @@
  * which reads the value only when no fault is due. The later tests cover what a plain row cannot
  * say: a field with no number at all, text without digits, the options after a comma, and the
  * rewriting of a blank before a unit by driver::WorkingForm. No state passes from row to row, so a
- * row can be added or moved freely.
+ * row can be added or moved freely. A fatal assertion about a row stands in a function that is
+ * called once per row, never in the loop itself: its failure then ends that row and not the test.
  */
 #include "driver/entry_number.h"
 
@@ -170,15 +171,30 @@
   }
 }
 
+// An empty result ends the check of this field alone; the fields after it are still read.
+void CheckNoDigits(const char* field) {
+  SCOPED_TRACE(Escaped(field));
+  std::optional<driver::EntryNumber> got = driver::ReadEntryNumber(field, driver::Units::kSizes);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->fault, driver::NumberFault::kNoDigits);
+}
+
 TEST(ReadEntryNumber, TextWithoutDigitsIsAFaultyNumber) {
   // Never the number of the entry before: a sloppy field changes no log.
   for (const char* field : {"x5\n", "-\n", "- 7\n", "+-7\n", "K\n", "# keep\n", ",missingok\n"}) {
-    SCOPED_TRACE(Escaped(field));
-    std::optional<driver::EntryNumber> number =
-        driver::ReadEntryNumber(field, driver::Units::kSizes);
-    ASSERT_TRUE(number.has_value());
-    EXPECT_EQ(number->fault, driver::NumberFault::kNoDigits);
-  }
+    CheckNoDigits(field);
+  }
+}
+
+// Checks one field that has no fault; `expected` holds its options in order.
+void CheckOptions(const std::string& field, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(Escaped(field));
+  std::optional<driver::EntryNumber> got = driver::ReadEntryNumber(field, driver::Units::kSizes);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->fault, kOk);
+  // Copied into strings so that the comparison is by content and a mismatch prints readably.
+  std::vector<std::string> options(got->options.begin(), got->options.end());
+  EXPECT_EQ(options, expected);
 }
 
 TEST(ReadEntryNumber, ListsTheOptionsAfterTheComma) {
@@ -197,26 +213,21 @@
       {"5,,a,,\n", {"a"}},
       {"5,a b\n", {"a b"}},
   };
-  for (const OptionCase& c : cases) {
-    SCOPED_TRACE(Escaped(c.field));
-    std::optional<driver::EntryNumber> got =
-        driver::ReadEntryNumber(c.field, driver::Units::kSizes);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->fault, kOk);
-    // Copied into strings so that the comparison is by content and a mismatch prints readably.
-    std::vector<std::string> options(got->options.begin(), got->options.end());
-    EXPECT_EQ(options, c.options);
-  }
+  for (const OptionCase& c : cases) CheckOptions(c.field, c.options);
+}
+
+void CheckWorkingForm(const char* field, const char* form) {
+  SCOPED_TRACE(Escaped(field));
+  std::optional<driver::EntryNumber> got = driver::ReadEntryNumber(field, driver::Units::kSizes);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(driver::WorkingForm(*got), form);
 }
 
 TEST(WorkingForm, PutsAUnitAfterABlankRightAfterTheDigits) {
   // Both fields carry a fault for their blank. The form joins digits and unit and leaves the
   // remark out: "100\t kb x" becomes 100kb, its letter case kept.
   for (auto [field, form] : {std::pair{"10 MB\n", "10MB"}, std::pair{"100\t kb x\n", "100kb"}}) {
-    SCOPED_TRACE(Escaped(field));
-    std::optional<driver::EntryNumber> got = driver::ReadEntryNumber(field, driver::Units::kSizes);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(driver::WorkingForm(*got), form);
+    CheckWorkingForm(field, form);
   }
 }
 
